On Windows, `WaitForWatcher()` promises that `errno` says why when it returns `WatchWait::Failed`, but `errno` is never set there, so a caller that reports the reason names an unrelated error or none at all. A related failure is silent: if `StopWaitingOnInterrupts()` cannot arrange for Ctrl+C and Ctrl+Break to end the wait, the watch starts anyway and an interruption kills the program outright.

In both cases `WaitForWatcher()` should return `Failed` with an `errno` value that reflects the Windows error. A wait that was set up properly should behave as it does today.

The contract of `WaitForWatcher()` is the same on every platform: it returns `Ready`, `Interrupted` or `Failed`, and for `Failed` the caller is told that `errno` says why. The Windows version returns `WatchWait::Failed` as soon as `MsgWaitForMultipleObjects` yields `WAIT_FAILED`, and does nothing else. That function is a Win32 call, so it reports its error through `GetLastError()` and does not set `errno`. The second half of the contract is therefore not met.

Take a wait that fails with `ERROR_INVALID_HANDLE`, which is 6. Under the present lines the caller gets `Failed`, and `errno` holds whatever an earlier C library call left in it. If nothing failed before, that is 0, and a message built from it claims that there was no error. If an earlier file lookup failed, it may be `ENOENT`, and the message blames a missing file. With the new lines the same failure gives `Failed` with `errno` set to `EBADF`, which describes the handle that was refused.

The second gap is in `StopWaitingOnInterrupts()`. It creates the event and installs the `StopWaiting` handler only if the event exists, but it tells nobody when the event could not be created. It also ignores the result of `SetConsoleCtrlHandler`. In either case no handler of ours sets the event, although the function promises that from then on Ctrl+C and Ctrl+Break only end the wait.

Suppose `CreateEventW` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today `gInterruptEvent` stays null, `count` becomes 0, and `WaitForWatcher()` waits for messages alone. The watch looks healthy until somebody presses Ctrl+C, and then the default handling ends the process without the caller ever seeing `Interrupted`. With the new lines the setup records `ENOMEM`, and the first `WaitForWatcher()` returns `Failed` at once with that value in `errno`.

`StopWaitingOnInterrupts()` returns `void`, and its declaration is shared with the other platform, so it cannot hand the failure back itself. The next call the watch makes is `WaitForWatcher()`, which already has a result for this and a place for the reason. So I keep the reason in a variable next to `gInterruptEvent` and let the wait report it. One alternative is to go on without the event and wake up regularly to check a flag. That would need a second way of waiting just for a system that is already short of resources, and I think an early, explained failure serves the user better.

The Windows error has to be translated, because `errno` uses different numbers: copying 6 or 8 across unchanged would only produce another wrong message. A small `ErrnoFor()` covers the errors I would expect from these three calls: an invalid handle, denied access, an invalid parameter, and the several ways Windows reports that memory, quota or system resources have run out. Anything else becomes `EIO`. That loses detail for an unusual code, but it never yields 0, which matters twice: 0 would read as success in a message, and the recorded setup error uses 0 to mean that there was none.

The order of calls matters too. `GetLastError()` has to be read directly after the call that failed, before another API call can overwrite it, so the setup translates the error on the spot instead of leaving that to the wait. In the wait itself, `errno` is assigned immediately before the return, so nothing can disturb it on the way to the caller.

A program that never calls `StopWaitingOnInterrupts()` must still be able to wait. Its recorded error is 0 and its event is null, so it goes on to wait with `count` at 0 as it does now. A successful setup also leaves the recorded error at 0, so the timeout, the check for `WAIT_OBJECT_0` and the `Ready` result are untouched. The one deliberate difference is that a watch whose setup failed now stops at its first wait instead of running without a clean way out. `errno` is only written on the two failing paths.

A test can pin down the ordinary paths easily. A watcher that asks for `Poll` should give `Ready` after its interval, both with and without the interruption setup, and an interruption after a successful setup should give `Interrupted`. The failing paths are harder, because Win32 has to refuse a call and the helper is local to this translation unit. If a test can force such a refusal, it should check that `Failed` comes with the matching non-zero `errno`, after first setting `errno` to some unrelated value so that a stale one cannot pass.

@@ -5,6 +5,7 @@
 #include <io.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "cli/Console.h"
@@ -19,6 +20,23 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), length, nullptr, nullptr);
     utf8.pop_back();  // the terminator
     return utf8;
+}
+
+// The errno value for an error of the Windows API, which reports through
+// GetLastError() and leaves errno alone.  Never 0: an error without a
+// counterpart here is EIO.
+int ErrnoFor(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_HANDLE: return EBADF;
+        case ERROR_ACCESS_DENIED: return EACCES;
+        case ERROR_INVALID_PARAMETER: return EINVAL;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_COMMITMENT_LIMIT: return ENOMEM;
+        default: return EIO;
+    }
 }
 
 // 0 until the first interruption, then the exit code it asks for.
@@ -41,6 +59,10 @@
 // Set by an interruption while watching for boards.
 HANDLE gInterruptEvent = nullptr;
 
+// Why interruptions could not be made to set it, as an errno value; 0 when
+// they could, or when nobody asked for it.
+int gInterruptSetupErrno = 0;
+
 BOOL WINAPI StopWaiting(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     ::SetEvent(gInterruptEvent);
@@ -50,18 +72,34 @@
 }  // namespace
 
 void StopWaitingOnInterrupts() {
+    // A failure is kept for WaitForWatcher() to report: without the event or
+    // the handler, an interruption would end the program instead of the wait.
     gInterruptEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (gInterruptEvent) ::SetConsoleCtrlHandler(StopWaiting, TRUE);
+    if (!gInterruptEvent) {
+        gInterruptSetupErrno = ErrnoFor(::GetLastError());
+        return;
+    }
+    if (!::SetConsoleCtrlHandler(StopWaiting, TRUE)) {
+        gInterruptSetupErrno = ErrnoFor(::GetLastError());
+    }
 }
 
 // The watcher's news comes as window messages of this thread (or, for the
 // simulator's folder, by looking again): wait for either, or the interruption.
+// Does not wait at all when interruptions were to end it but cannot.
 WatchWait WaitForWatcher(BoardWatcher& watcher) {
+    if (gInterruptSetupErrno != 0) {
+        errno = gInterruptSetupErrno;
+        return WatchWait::Failed;
+    }
     const DWORD timeout = watcher.HowToWake() == BoardWatcher::WakeUp::Poll
                               ? static_cast<DWORD>(kWatchPollInterval.count()) : INFINITE;
     const DWORD count = gInterruptEvent ? 1 : 0;
     const DWORD woke = ::MsgWaitForMultipleObjects(count, &gInterruptEvent, FALSE, timeout, QS_ALLINPUT);
-    if (woke == WAIT_FAILED) return WatchWait::Failed;
+    if (woke == WAIT_FAILED) {
+        errno = ErrnoFor(::GetLastError());
+        return WatchWait::Failed;
+    }
     if (count == 1 && woke == WAIT_OBJECT_0) return WatchWait::Interrupted;
     return WatchWait::Ready;
 }
